The list selection tests should cover more of what typing does in a large list whose rows are asked for. Every row of the test list reads "Person" and its number, so no row has a beginning that sets it apart, and several typing rules go unchecked. Tests should pin down that:
- the same letter typed again goes on to the next matching row and wraps to the top
- a letter that no row continues with leaves the selection alone and is forgotten
- a pause starts a new beginning

A slip in these rules would send users to the wrong person.

The row source in the fixture answers every cell with wxString::Format("Person %ld", row). That is enough for questions about which row is selected, but it is poor ground for typing, because all rows share the same beginning. Row 15000 reads "Person 15000" and row 15003 reads "Person 15003", so a typed "x" matches neither cell. About typing, the comment at the top of the file promises only that it goes to the row the owner's search finds, without the list reading every row. It says nothing about a repeated letter, a letter that leads nowhere or a pause.

These rules are part of the list's documented behaviour. ListTypeSearch states that the same single character typed again moves on to the next row, that a character no row begins with is not kept, and that a pause of kPause, which is 500 ms, starts a new beginning. Each rule decides which row ends up selected, so a selection test is a natural place to check them through the real window and real keys.

To tell the rules apart I need several rows that share a first letter and differ in the second. I therefore let a test give some rows names of their own, held in a map from row to text. The row source looks in that map first and falls back to the "Person" text. The map is empty by default, so a test that names no rows gets the same cells as today, and the count in m_cellsAsked still goes up once per cell.

The same map feeds the search that the list asks. RowBeginning follows the contract of SetTypeSearch: it returns the row at or after from, then starts again from the top, ignores case, and returns -1 when nothing matches. A stub that answers one fixed row would be shorter, but it could not show whether the list moved on, wrapped or stayed, because its answer would not depend on from. Using lower_bound on an ordered map gives the "at or after" part directly, and it avoids a scan over all 20000 rows.

I considered comparing the exact sequence of prefixes and start rows that reach the search. That would tie the new cases to how the list asks, for example whether it tries "xx" before it goes back to "x" for a repeated letter. The user only notices the row that ends up selected, so the new cases compare Selected() with the expected row and leave the dialogue with the search open.

Take the names Xaver at 15000, Xyla at 15003 and Xenia at 15007, with row 0 selected. Typing "x" searches from the current row and finds 15000. Typing "xx" moves on once more and ends at 15003. With row 15005 selected, "x" finds 15007, and "xx" has nothing left below that row, so it wraps to 15000. Starting at 15005 matters here, because a wrap from row 0 would end on the row the first letter had already found and would prove little.

The rejected letter needs a case in which keeping it would change the result. Typing "xzy" from row 0 goes to 15000 on the "x", finds nothing for "xz" and then receives a "y". If the "z" is forgotten, the beginning is "xy" and the selection lands on 15003. If the "z" were kept, the beginning would be "xzy", which matches no name, and the selection would stay at 15000. A lone "q" covers the simpler half: from row 0 or row 15005 the selection stays where it was.

The pause gets a test of its own, with Yvonne at 17000 next to Xaver and Xyla. Typed together, "xy" leads to 15003. When "x" is typed, the pause passes and then "y" is typed, the "y" stands alone and leads to 17000. The same two letters therefore give two different rows depending only on the time between them, which is exactly the rule to hold.

The pause also matters inside the table of cases. All its steps run on one list, so a beginning left over from one step could run into the next, and an "x" after an "x" would then count as a repeat. PauseTyping dispatches events for kPause plus 100 ms after each step. I take the length from ListTypeSearch::kPause instead of writing 500, so the tests follow the constant if it ever changes. A fixed time is normally the wrong way to wait, but here the passing of time is itself the condition.

For the cases in which the selection does not move, I cannot wait for a new selected row, since there is none. Waiting until Selected() equals the expected row would succeed before any key had arrived. Type therefore uses KeysSeen to wait until as many keys have come down as the text has letters, and then settles before the test looks at the selection. If the keys never arrive, WaitUntil fails with a message that names the text.

One limit remains. The letters of one text have to reach the list within the pause of each other, or "xy" splits into two beginnings. Type sends the whole text with a single call to the simulator, so nothing in the test waits between its letters. On a very slow machine the gap could probably still grow too long, but that risk comes with any test that types through the real window.

The checks compare the selected row after each typed text with the expected row, and in the table of cases the failure message gives the text and the starting row. The ASSERT on the starting row keeps a failed Select from looking like a typing fault. I also extend the comment at the top of the file so that it lists the rules now covered. No existing check needs to change, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The selected row of a list of many thousands of rows, asked for again and again: the
 // answer follows every change of the selection, by the mouse, the keys or the program,
 // and is never the row that was selected before. Typing goes to the row its owner's search
-// finds, without the list reading every row.
+// finds, without the list reading every row; the same letter again goes on to the next
+// such row, a letter that leads nowhere is forgotten, and a pause begins anew.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
         m_list->SetRowSource(
             [this](long row, long) {
                 ++m_cellsAsked;
-                return wxString::Format("Person %ld", row);
+                const auto named = m_names.find(row);
+                return named != m_names.end() ? named->second : wxString::Format("Person %ld", row);
             },
             [](long) { return -1; });
         m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 200);
@@ -50,10 +54,43 @@
     }
     long Selected() { return SelectedRowNear(*m_list, m_hint); }
 
+    // Gives some rows names of their own; typing searches these names.
+    void NameRows(std::map<long, wxString> names)
+    {
+        m_names = std::move(names);
+        m_list->SetTypeSearch([this](const wxString& prefix, long from) { return RowBeginning(prefix, from); });
+    }
+    // The named row at or after from (then from the top) that begins with prefix, or -1.
+    long RowBeginning(const wxString& prefix, long from) const
+    {
+        const auto begins = [&prefix](const auto& named) {
+            return named.second.Lower().StartsWith(prefix.Lower());
+        };
+        auto found = std::find_if(m_names.lower_bound(from), m_names.end(), begins);
+        if (found == m_names.end())
+            found = std::find_if(m_names.begin(), m_names.end(), begins);
+        return found == m_names.end() ? -1 : found->first;
+    }
+    // Types the text into the list in one go and waits until the list has taken it.
+    void Type(const std::string& text)
+    {
+        m_list->SetFocus();
+        kztest::Settle();
+        kztest::KeysSeen keys;
+        wxUIActionSimulator sim;
+        sim.Text(text.c_str());
+        kztest::WaitUntil([&] { return keys.Count() >= static_cast<int>(text.size()); },
+                          "the keys of \"" + text + "\" taken");
+        kztest::Settle();
+    }
+    // Lets the time pass after which the next letter starts a new beginning.
+    void PauseTyping() { kztest::Pump(static_cast<int>(ListTypeSearch::kPause.count()) + 100); }
+
     wxFrame* m_frame = nullptr;
     CAdvancedListCtrl* m_list = nullptr;
     long m_hint = -1;
     long m_cellsAsked = 0;
+    std::map<long, wxString> m_names;  // the rows that are not "Person <row>"
 };
 
 TEST_F(ListSelection, FollowsEveryChangeOfTheProgram)
@@ -119,4 +156,45 @@
     EXPECT_LT(m_cellsAsked, 10 * m_list->GetCountPerPage()) << "the list read rows beyond those in view";
 }
 
+// Where a text typed in one go leads from the row selected before.
+TEST_F(ListSelection, TypingGoesOnWrapsAndForgetsLettersThatLeadNowhere)
+{
+    NameRows({{15000, "Xaver"}, {15003, "Xyla"}, {15007, "Xenia"}});
+    const struct {
+        long from;
+        const char* typed;
+        long expected;
+    } steps[] = {
+        {0, "x", 15000},
+        {0, "xx", 15003},      // the same letter again: the next row
+        {15005, "x", 15007},   // from the selected row on, not from the top
+        {15005, "xx", 15000},  // none further down: round to the top
+        {0, "xzy", 15003},     // the z leads nowhere and is forgotten: "xy"
+        {0, "q", 0},           // no such row: the selection stays
+        {15005, "q", 15005},
+    };
+    for (const auto& step : steps) {
+        Select(step.from);
+        ASSERT_EQ(Selected(), step.from);
+        Type(step.typed);
+        EXPECT_EQ(Selected(), step.expected) << "\"" << step.typed << "\" typed at row " << step.from;
+        PauseTyping();
+    }
+}
+
+TEST_F(ListSelection, APauseStartsANewBeginning)
+{
+    NameRows({{15000, "Xaver"}, {15003, "Xyla"}, {17000, "Yvonne"}});
+    Select(0);
+    Type("xy");
+    EXPECT_EQ(Selected(), 15003);
+    PauseTyping();
+    Select(0);
+    Type("x");
+    EXPECT_EQ(Selected(), 15000);
+    PauseTyping();
+    Type("y");
+    EXPECT_EQ(Selected(), 17000) << "the y after the pause stands alone";
+}
+
 }  // namespace
